The pixel pool tests check what a single frame touches or gives back, then run frames until the pool goes quiet without checking them. A frame in between could do far more than its share unnoticed. The settling loop also stops too early when one frame gives back as much as it touches, and it ends silently at its frame limit. Please hold every frame the tests run to the documented limits, make settling reliable, and cover that frames leave the pixels of a picture in use unchanged. The small per-frame cost is why this upkeep is spread out.

WarmPixelPoolStep has a contract with two limits per frame. It touches at most kPixelPoolStep (128 KB) of the margin, and it gives back at most kPixelPoolGiveBackStep (8 MB) of the other touched free memory. These limits matter because the function runs once a frame from Flip, so a frame that does more than its share shows up as a late frame. The tests compare exact amounts for the first frame only. After that they call Settle and look at the final state.

Settle calls WarmPixelPoolStep in a loop and compares TouchedFree before and after each call. It would accept a pool that behaves on the first frame and then touches the whole remaining margin on the second. The end state is the same in both cases, and the checks after Settle only see the end state. The frames in between are where most of the work happens, so they are the ones I want covered.

Settle has a second weakness, in its stopping rule. It stops as soon as one frame leaves TouchedFree unchanged. But a single frame can both touch margin and give back other memory, and TouchedFree only shows the net result. If the two amounts are equal, the loop takes a busy frame for a quiet one and returns while the margin is still short.

This is easy to construct. Start from a settled pool with 24 MB touched and free, take two pictures of 128 KB each, and let the lower one go. TouchedFree is now 24 MB minus 128 KB, and the margin above the upper picture is 256 KB short. The next frame touches 128 KB and gives the 128 KB gap back, so TouchedFree does not move. The present loop returns there, 128 KB below kPixelPoolMargin. With the new rule the loop goes on, the second frame touches the last 128 KB, and TouchedFree reaches exactly 24 MB.

Two unchanged frames in a row are enough to call the pool at rest. A frame touches at most 128 KB but may give back up to 8 MB, so if the two amounts balance, the frame has given back everything there was to give. The frame after it can only touch margin, which changes TouchedFree, or do nothing. A longer quiet run would cost frames without telling me more. Comparing PixelPoolTouched instead of TouchedFree would not help either, because the same net effect hides in both while the pictures in use stay the same.

The frame limit deserves a clearer failure as well. At present the loop simply ends when frames reaches 10000, and the test carries on with an unsettled pool. The failure then appears in some later comparison, or nowhere. I keep the limit and turn it into an ASSERT_LT with a message. ASSERT_LT returns only from Settle and not from the calling test, but it still marks that test as failed and names the cause.

For the per-frame limits I prefer one helper, Frame, that wraps WarmPixelPoolStep, over repeating the comparisons in each test. It reads PixelPoolInUse and PixelPoolTouched, runs the step, and expects three things: the memory in use is the same, the touched memory grew by no more than kPixelPoolStep, and it shrank by no more than kPixelPoolGiveBackStep. The lower limit is written as an addition on the left side, so the unsigned values cannot wrap. Since Settle goes through Frame, every test that settles the pool gets these checks for free.

The limits in Frame are upper bounds, because it cannot know how much work is left. The two tests that do know can be exact. In the margin test, a picture of kPixelPoolMargin / 2 leaves the margin 12 MB short, and each frame should touch the smaller of the remaining shortage and one step. That makes 96 frames of 128 KB, where the present lines verify one of them. A do-while loop keeps the first comparison even if the shortage were zero, and I check that the margin is whole before Settle gets a chance to repair anything.

The give-back test follows the same idea in the other direction. With 64 MB touched and free, the first frame leaves 56 MB, which is all the present comparison covers. The following frames should leave 48, 40, 32 and 24 MB, and then stop at the margin. The loop takes the smaller of the surplus and kPixelPoolGiveBackStep as the expected share, so a surplus that is not a multiple of 8 MB is handled too. ASSERT_EQ matters here, because a pool that stopped giving memory back would otherwise keep the loop running forever.

The comment in that test also says that the highest memory goes first, but the first frame's check looks only at an amount. On Linux, ResidentPages can confirm the order: after one frame the top of the freed picture should hold no pages. I look at the upper half of the first 8 MB share and not at all of it, so the check does not depend on whether the pool rounds a picture's end up a little. It stays inside the __linux__ guard like the other residency check.

The remaining gap is the pixels themselves. Giving back a page that belongs to a picture in use would leave the counters plausible and the picture damaged, and so would a touch that writes outside the free memory. The useful arrangement is a kept picture with freed memory on both sides, so that give-back works right up to its lower edge and the margin begins right at its upper edge. Each pixel gets a different value from std::iota, which needs the numeric header, and the whole picture is compared after the pool has settled.

The balanced frame gets its own test with the two 128 KB pictures described above. It asserts that the second picture lies above the first, since otherwise there is no gap below a picture in use. It does not assert that the first frame is exactly balanced, because the requirement is only where the pool ends up. All of these expectations come from the contract of WarmPixelPoolStep, so the pool itself should need no change.

@@ -1,11 +1,12 @@
 // The memory decoded pictures live in: given back, it is taken again by the next pictures, lowest
 // address first, and the frames keep a margin of it touched ahead of them, giving the rest back to
-// the system.
+// the system, no frame doing more than its share and the pictures in use left as they are.
 #include "platform/pixel_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #if defined(__linux__)
@@ -45,15 +46,28 @@
     return plat::PixelPoolTouched() - plat::PixelPoolInUse();
 }
 
-// Frames until the pool's touched free memory stops changing. (The pool is made by its first take.)
+// One frame, held to its share: it touches and gives back no more than a step of each, and the
+// memory in use stays what it was.
+void Frame() {
+    const size_t in_use = plat::PixelPoolInUse();
+    const size_t touched = plat::PixelPoolTouched();
+    plat::WarmPixelPoolStep();
+    EXPECT_EQ(plat::PixelPoolInUse(), in_use);
+    EXPECT_LE(plat::PixelPoolTouched(), touched + plat::kPixelPoolStep);
+    EXPECT_GE(plat::PixelPoolTouched() + plat::kPixelPoolGiveBackStep, touched);
+}
+
+// Frames until the pool is at rest: two in a row that leave its touched free memory unchanged, as
+// one alone may give back just what it touches. (The pool is made by its first take.)
 void Settle() {
     plat::NewPixels(1);
     int frames = 0;
-    size_t before = 0;
-    do {
-        before = TouchedFree();
-        plat::WarmPixelPoolStep();
-    } while (++frames < 10000 && before != TouchedFree());
+    for (int still = 0; still < 2; ++frames) {
+        ASSERT_LT(frames, 10000) << "the pool does not come to rest";
+        const size_t before = TouchedFree();
+        Frame();
+        still = before == TouchedFree() ? still + 1 : 0;
+    }
 }
 
 #if defined(__linux__)
@@ -71,10 +85,15 @@
     ASSERT_EQ(TouchedFree(), plat::kPixelPoolMargin);
     // The next pictures take from it; a frame at a time the margin is touched again, no further.
     auto next = plat::NewPixels(plat::kPixelPoolMargin / 2 / sizeof(uint32_t));
-    const size_t short_of = plat::kPixelPoolMargin - TouchedFree();
-    const size_t touched = plat::PixelPoolTouched();
-    plat::WarmPixelPoolStep();
-    EXPECT_EQ(plat::PixelPoolTouched(), touched + std::min(short_of, plat::kPixelPoolStep));
+    size_t short_of = plat::kPixelPoolMargin - TouchedFree();
+    do {
+        const size_t touched = plat::PixelPoolTouched();
+        const size_t share = std::min(short_of, plat::kPixelPoolStep);
+        Frame();
+        ASSERT_EQ(plat::PixelPoolTouched(), touched + share);
+        short_of -= share;
+    } while (short_of > 0);
+    EXPECT_EQ(TouchedFree(), plat::kPixelPoolMargin) << "whole again after the last share";
     Settle();
     EXPECT_EQ(TouchedFree(), plat::kPixelPoolMargin) << "no further than the margin";
 }
@@ -89,9 +108,20 @@
     EXPECT_GE(TouchedFree(), kUnit * sizeof(uint32_t)) << "kept until the frames come";
 
     // A step a frame, the highest first, until the pool holds what it held before.
-    const size_t freed = TouchedFree();
-    plat::WarmPixelPoolStep();
+    size_t freed = TouchedFree();
+    Frame();
     EXPECT_EQ(TouchedFree(), freed - plat::kPixelPoolGiveBackStep);
+#if defined(__linux__)
+    // The first share came off the picture's top.
+    constexpr size_t kTop = plat::kPixelPoolGiveBackStep / 2 / sizeof(uint32_t);
+    EXPECT_EQ(ResidentPages(at + kUnit - kTop, kTop * sizeof(uint32_t)), 0u);
+#endif
+    while ((freed = TouchedFree()) > plat::kPixelPoolMargin) {
+        const size_t share =
+            std::min(freed - plat::kPixelPoolMargin, plat::kPixelPoolGiveBackStep);
+        Frame();
+        ASSERT_EQ(TouchedFree(), freed - share);
+    }
     Settle();
     EXPECT_EQ(plat::PixelPoolTouched(), held);
     EXPECT_EQ(TouchedFree(), plat::kPixelPoolMargin);
@@ -129,4 +159,37 @@
     EXPECT_GT(next.get(), high.get());
 }
 
+TEST(PixelPool, AFrameThatGivesBackWhatItTouchesIsNotTheLast) {
+    constexpr size_t kStep = plat::kPixelPoolStep / sizeof(uint32_t);
+    Settle();
+    auto low = plat::NewPixels(kStep);
+    auto high = plat::NewPixels(kStep);
+    ASSERT_GT(high.get(), low.get());
+    low.reset();
+    // The margin is two steps short and the gap holds one: a frame that touches a step and gives
+    // the gap back changes no total, and the margin still wants the other step.
+    Settle();
+    EXPECT_EQ(TouchedFree(), plat::kPixelPoolMargin);
+}
+
+TEST(PixelPool, FramesLeaveThePixelsInUseAsTheyAre) {
+    constexpr size_t kSmall = (size_t{1} << 20) / sizeof(uint32_t);
+    Settle();
+    auto below = plat::NewPixels(kSmall);
+    auto kept = plat::NewPixels(kSmall);
+    auto above = plat::NewPixels(kUnit);
+    ASSERT_GT(kept.get(), below.get());
+    ASSERT_GT(above.get(), kept.get());
+    std::vector<uint32_t> expected(kSmall);
+    std::iota(expected.begin(), expected.end(), 1u);
+    std::copy(expected.begin(), expected.end(), kept.get());
+
+    // Memory goes back on both sides of the picture, up to its edges.
+    below.reset();
+    above.reset();
+    Settle();
+    EXPECT_EQ(TouchedFree(), plat::kPixelPoolMargin);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.get()));
+}
+
 }  // namespace
